The mark on a search match always uses the theme's link colour, or a fixed turquoise when the theme has none, at 28 % opacity. The page's own colour plays no part in the choice. With a page background close to that colour, the mark all but disappears, and the reader lands on a page without seeing what was found. Where the usual colour is too close to the background, the mark should use the theme's text colour if that stands out more. This should hold in paged and scrolling mode. Themes whose mark already stands out must keep today's colour.

The colour of the match mark comes from _matchColor. It resolves the theme from the settings, takes linkColor or the constant 0xFF46E0CC, and sets the alpha to 0.28. Nothing in it compares the result with the page behind the mark. That works as long as the link colour and the background differ clearly, but the function has no answer when they do not. ReaderSettings holds a custom background and a custom text colour but no custom link colour, so a custom theme probably often ends up with the turquoise constant on whatever page colour the user picked.

Take a page of red 64, green 216, blue 200 with no link colour in the theme. The constant is 70, 224, 204, so the channels differ by 6, 8 and 4. At 28 % opacity the marked stretch becomes about 66, 218, 201, which is two levels of green away from the page, and nobody will notice that. If the text colour is 16, 32, 32, its largest difference from the page is 184. The new lines then choose the text colour, and the marked stretch becomes about 51, 164, 153, which is plainly darker than the page.

I measure closeness as the largest difference in a single channel. A luminance contrast ratio is the obvious alternative, but it answers a different question: a turquoise mark on a pink page of equal brightness is easy to see, yet its contrast ratio is near 1. The channel distance keeps such a mark as it is. The measure is coarse, but it only has to tell a mark that nearly vanishes from one that does not, and its value translates directly into the visible shift once the opacity is applied.

The threshold is 64. At 28 % opacity, a distance of 64 moves the page by about 18 levels out of 255, which I take as the least that still reads as a mark. The comparison is strict, so a distance of exactly 64 keeps the link colour. On a white page the turquoise constant differs by 185, 31 and 51, so the distance is 185 and the result is the same colour and alpha as today. A theme's own link colour has to be readable as text on its page, so the built-in themes are probably all well above the limit, though their values are worth checking.

For the replacement I use the theme's text colour rather than a second fixed colour or an inverted background. A second constant would only move the problem to another page colour. The text colour is meant to be legible on the page, and at 28 % opacity it tints the background while the glyphs of the same colour remain readable on top. Raising the opacity instead would not help when the two colours are almost equal, and it would dull the text over the mark on other pages.

The text colour can also be close to the background if someone picks two similar custom colours. In that case the text colour is taken only when it is farther from the page than the link colour; otherwise the link colour stays, so the switch never picks the less visible of the two. For a theme with a page image, the comparison uses the theme's plain background colour. That is an approximation, but sampling the picture under each match would be far too much for this purpose.

The function now takes the resolved theme instead of the settings, because it needs the link, text and background colours together. In refresh this means passing the theme already at hand. _refreshScroll resolves the theme from the shown settings and passes it on, so both modes follow the same rule. The outgoing pages still get no highlight and no colour.

A test should set a custom background near 0xFF46E0CC with a dark text colour and expect the text colour at 28 % from highlightColor() of the left page view, and the same from the scroll view's fields(). This assumes that the custom theme carries no link colour of its own, which still has to be checked. A second case with a white background should still expect the usual colour. A third, with the text colour even closer to the page than the link colour, should pin down that the link colour stays.

@@ -4,7 +4,8 @@
  * m_out and m_pageSize, and _place and _placeLayers position the widgets from them, so a change of
  * state shows only after refresh. During a page turn a second layer holds the outgoing pages, and
  * _frame repeats the placing until the turn ends. When scrolling, a ScrollReader takes the pages'
- * place and reports its positions back to the state.
+ * place and reports its positions back to the state. In both modes a search match is marked in a
+ * colour chosen to stand out from the theme's background.
  */
 #include "ui/reader/reading_area.h"
 
@@ -24,10 +25,29 @@
 
 namespace {
 
-// The theme's link colour, or 0xFF46E0CC without one, at 28 % opacity.
-QColor _matchColor(const ReaderSettings& settings) {
-    QColor color = resolveReadingTheme(settings).linkColor.value_or(QColor::fromRgba(0xFF46E0CC));
-    color.setAlphaF(0.28f);
+// The opacity of the mark on a search match.
+constexpr float kMatchOpacity = 0.28f;
+
+// A mark colour nearer to the background than this is hard to see at kMatchOpacity: a distance of
+// 64 shifts the page by only about 18 of 255 levels.
+constexpr int kMinMatchDistance = 64;
+
+// How far apart two colours are: the largest difference in one channel, 0 to 255. Unlike a
+// contrast of brightness it also tells two hues of equal brightness apart.
+int _channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The theme's link colour, or 0xFF46E0CC without one, at 28 % opacity. Where that colour is too
+// close to the background, the text colour takes its place, provided it is farther away.
+QColor _matchColor(const ReadingTheme& theme) {
+    const QColor link = theme.linkColor.value_or(QColor::fromRgba(0xFF46E0CC));
+    const int linkDistance = _channelDistance(link, theme.background);
+    const bool useText = linkDistance < kMinMatchDistance &&
+                         _channelDistance(theme.textColor, theme.background) > linkDistance;
+    QColor color = useText ? theme.textColor : link;
+    color.setAlphaF(kMatchOpacity);
     return color;
 }
 
@@ -206,7 +226,7 @@
     // The turn names only the left page going out; its partner in a spread is the page the
     // paginator puts after it.
     m_out = {outgoing, outgoing && m_spread ? m_state.paginator()->next(*outgoing) : nullptr};
-    m_liveLayer->showPages(m_shown, document, navigation.highlight(), _matchColor(settings));
+    m_liveLayer->showPages(m_shown, document, navigation.highlight(), _matchColor(theme));
     // The page sliding out has no mark.
     m_outLayer->showPages(m_out, document, std::nullopt, std::nullopt);
     const bool sliding = m_out[0] != nullptr;
@@ -266,7 +286,8 @@
     fields.contentWidth = spec.contentSize().width();
     fields.margins = spec.padding();
     fields.highlight = navigation.highlight();
-    fields.highlightColor = _matchColor(m_state.shownSettings().settings());
+    // The same choice as for the pages, so a match looks alike in both modes.
+    fields.highlightColor = _matchColor(resolveReadingTheme(m_state.shownSettings().settings()));
     // A report from inside setFields comes back here; the view already has these fields.
     if (m_reporting) return;
     m_reporting = true;
